Large MessagePack profiles load fastest when the centre block goes from the file straight into matrix storage. Today that happens only if the block's header lies within the first 64 KiB of the file. A profile that stores its models first, with many error rates, easily pushes the header past that point. It is then read whole and its centres are copied again.

Profiles whose block header ends within the first 4 MiB should get the direct read too. Loaded values and errors must stay as they are, and extra reading must stay bounded when no such block turns up.

The direct read in `read_file_setting_block_aside` starts from a single fixed prefix. It reads `kPrefix` bytes, which is 1 << 16 or 65,536, and hands them to `find_centre_block`. If that returns nothing, the function returns `std::nullopt`, and the caller reads the whole file and decodes that. So eligibility depends on where the block's header lies as well as on how large the block is, and the prefix is looked at exactly once.

MessagePack maps have no required key order, and `find_centre_block` is documented to walk the top-level map and skip every value except "cluster_centers". The finder therefore already copes with "models" coming first, provided it is given enough bytes. The limitation is only in how much this function reads before asking. The larger the error rate tables are, the more likely the header is to lie out of reach, and those tables grow with the cluster count just as the centres do.

Take 30 models with 500 error rates each, stored before the centres, and 500 centres of 1536 float32 values. At five bytes per MessagePack float32, the error rates alone take 75,000 bytes, while the block is 3,072,000 bytes. The present code looks at 65,536 bytes, finds no header and gives up, although the block is nearly three times `kWorthIt`. With a prefix that can grow, the second look covers 262,144 bytes, which reaches the header if the remaining fields are of ordinary size, and the direct read goes ahead.

The simplest remedy would be a larger `kPrefix`, but then every large profile would pay for it, including those whose header sits in the first few hundred bytes. Block bytes that fall inside the prefix are first read into the prefix buffer and then have to be moved into the matrix, so a long prefix gives away part of the gain. I prefer to keep the first read at 65,536 bytes and read on only when no header is found. Profiles that take the direct read today then behave exactly as before.

Another option is to seek over values and parse the map incrementally from the stream. That would need a second MessagePack walker in this file, next to the one behind `find_centre_block`, and the two would have to agree on malformed input. Calling the existing finder again on a longer prefix repeats some walking but keeps a single parser. Growing by a factor of four keeps that repetition small: the lengths are 65,536, 262,144, 1,048,576 and 4,194,304 bytes, so the earlier walks together add about a third to the last one.

There has to be an upper limit, because `find_centre_block` returns nothing both for bytes that stop too early and for bytes that are not MessagePack. The reader cannot tell these cases apart, so a large damaged file would otherwise be read to its end here and then once more by the caller. I set the limit at 1 << 22 bytes. That leaves room for hundreds of thousands of error rates, and it caps the wasted reading at 4 MiB.

The file size gives a second limit. A block is only worth setting aside if it has at least `kWorthIt` bytes, so its body must begin no later than `size - kWorthIt`. For a file of 1,100,000 bytes that position is 51,424, which the first read already covers, so there is no second read. The subtraction cannot wrap, because the function has already returned for any file smaller than `kWorthIt`. The same check guarantees that the first 65,536 bytes fit within the stated file size.

A short read also has to end the search. If the file shrinks after its size is taken, `gcount()` is smaller than requested, and asking again would bring nothing. The helper then returns what it has, and the size checks that follow still decide. A header that straddles byte 65,536 needs no special treatment: the finder reports nothing for a header it cannot reach in full, and the next, longer prefix contains it.

Since the helper returns the buffer, the byte count and the span together, I can bind them to the names `prefix`, `got` and `span`, and the check after them keeps its meaning. That check still rejects a block that is too small, starts past the bytes read or runs past the end of the file. The later copying probably relies only on `got` not exceeding `size`, which still holds. One detail is still to be confirmed: `BlockSpan` carries the shape only when it comes before the block, so a newly eligible file with "data" first may get no spare rows. That affects storage layout, not values.

A test should write a profile with "models" first, more than 65,536 bytes of error rates and a block of over 1 MiB, then check that `from_msgpack_file` gives the same profile as `from_msgpack_bytes` on the same content. A second case should put the header across byte 65,536, and a third should place it beyond 4 MiB, where the whole-file read must still give equal results. These comparisons pin down correctness but not which path was taken, since both paths are meant to give the same values. The speed itself belongs in a benchmark.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,23 @@
     ~AsideBlock() { release_storage(storage); }
 };
 
+// Blocks smaller than this are not worth setting aside.
+constexpr std::size_t kWorthIt = 1 << 20;
+
+// How much of a file is read in search of the block's header: little at
+// first, since the header usually comes early and block bytes caught in the
+// prefix are moved twice, then more, for files that put their models first.
+constexpr std::size_t kFirstPrefix = 1 << 16;
+constexpr std::size_t kLongestPrefix = 1 << 22;
+constexpr std::size_t kPrefixGrowth = 4;
+
+// A file's first bytes, and the centre block if its header is among them.
+struct FilePrefix {
+    std::unique_ptr<char[]> bytes;
+    std::size_t got = 0;
+    std::optional<BlockSpan> span;
+};
+
 template <class T>
 CenterMatrixT<T> copy_block(std::string_view bytes, std::int32_t n, std::int32_t d, AsideBlock* aside) {
     if (aside) {
@@ -182,13 +200,33 @@
     return profile;
 }
 
+// Reads from the start of a file of `size` bytes, at least kWorthIt, until
+// the centre block's header is found or looking further is pointless.
+FilePrefix read_prefix(std::ifstream& in, std::size_t size) {
+    // A block worth setting aside leaves at most size - kWorthIt bytes before
+    // its body. The finder cannot tell bytes that end too early from bytes
+    // that are not MessagePack, hence the fixed limit as well.
+    const std::size_t limit = std::min(kLongestPrefix, size - kWorthIt);
+    FilePrefix p;
+    std::size_t want = kFirstPrefix;
+    for (;;) {
+        std::unique_ptr<char[]> longer(new char[want]);
+        if (p.got > 0) std::memcpy(longer.get(), p.bytes.get(), p.got);
+        in.read(longer.get() + p.got, static_cast<std::streamsize>(want - p.got));
+        p.got += static_cast<std::size_t>(in.gcount());
+        p.bytes = std::move(longer);
+        p.span = find_centre_block({p.bytes.get(), p.got});
+        if (p.span || p.got < want || want >= limit) return p;
+        want = std::min(want * kPrefixGrowth, limit);
+    }
+}
+
 // Reading a large profile is mostly moving its centres: read from the file
 // straight into the matrix, they are moved once instead of twice. Nothing
-// when the file is not a plain file with a large block near its start, or
-// changed size while read; the caller then reads it whole.
+// when the file is not a plain file with a large block whose header
+// read_prefix finds, or changed size while read; the caller then reads it
+// whole.
 std::optional<RouterProfile> read_file_setting_block_aside(const std::string& path) {
-    constexpr std::size_t kPrefix = 1 << 16;
-    constexpr std::size_t kWorthIt = 1 << 20;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const std::uintmax_t file_size = std::filesystem::file_size(path, ec);
@@ -197,10 +235,7 @@
     if (!in.is_open()) return std::nullopt;
     const auto size = static_cast<std::size_t>(file_size);
 
-    std::unique_ptr<char[]> prefix(new char[kPrefix]);
-    in.read(prefix.get(), static_cast<std::streamsize>(kPrefix < size ? kPrefix : size));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const auto span = find_centre_block({prefix.get(), got});
+    const auto [prefix, got, span] = read_prefix(in, size);
     if (!span || span->size < kWorthIt || span->body > got || span->size > size - span->body) {
         return std::nullopt;
     }
